The test CallingThreadPumpsWhileTheWorkerScans can pass when the behaviour it is named for is broken. If the pump does not run while the controller holds the scan, the wait gives up after 10 seconds, nothing records that, and a single late pump call satisfies the test. It also never looks at which thread the pump runs on. The test should fail when the pump stays silent during BeginSearch or while a block is being searched, and when the pump is called from a thread other than the one that called Run. Otherwise a frozen interface during a scan could go unnoticed.

The test is built around a controller whose BeginSearch spins until `pumped` becomes true or a 10 second deadline passes. The loop has two exits, and after it BeginSearch simply returns, so the controller keeps no trace of which exit was taken. The deadline is right in itself, because a broken driver should not hang the test run. The fault is that reaching the deadline looks exactly like success.

The checks after Run do not close that hole. They ask for `pumps` to be at least 1 and for one recorded block. Suppose a driver waits for the whole scan and then calls the pump once. BeginSearch spins for 10 seconds and gives up, the single 10-sector block is recorded, and the late pump call brings `pumps` to 1. Both checks pass, only slowly, although the calling thread did nothing while the worker was busy.

A second broken driver passes even faster. If it pumps once right after starting the worker and then blocks until the scan ends, `pumped` turns true early, BeginSearch returns, and `pumps` is 1 again. The driver's header promises that the pump is called over and over on the thread that called Run while the worker scans. One flag that is set once and never cleared cannot express "over and over". The thread in that promise is not checked either, since the lambda never asks where it is running.

I therefore replace the flag with a counter that the controller watches. A hold reads the counter on entry and ends when the value has changed, so each hold needs a fresh pump call and cannot be satisfied by an earlier one. The controller holds in BeginSearch and again at the start of SearchBlock, before it passes the call to RecordingController, so the block is still recorded. Only a hold that a pump call ended is counted in `released_holds`, and the test expects exactly 2. With the driver that pumps after the scan, both holds time out and the count is 0. With the driver that pumps once, at most one hold is released, so the count is 0 or 1.

A smaller repair would be to assert `pumped` at the end of BeginSearch. That catches the first broken driver but not the second, and it leaves the block itself uncovered, which is where a real scan probably spends nearly all its time. Throwing from the controller on a timeout is also tempting, but other tests of the driver rely on it surviving controllers that throw, so the exception would probably be swallowed. A count that is read after Run is safer.

For the thread check I take the caller's id before Run and let the lambda compare itself with it. The result goes into an atomic flag, because the case it must catch is precisely a call from another thread, and a plain bool would then be a data race. The pump counter is atomic for the same reason, and also because the worker reads it during a hold. I do not add a separate check that the controller runs off the calling thread: if a hold ran on that thread, the pump could not run there at the same time, so the hold would time out and `released_holds` would fall short.

Timing deserves some care. The pump may run before BeginSearch reads the counter, so the first hold may have to wait for the next call. With a correct driver that call follows after about the 1 millisecond sleep in the lambda. Each hold keeps the 10 second limit, so a broken driver now costs up to about 20 seconds instead of 10, which I accept for a failing test. The counter on its own must reach at least 2, because two released holds need two separate calls.

The test should pin down three things: both holds end because of a pump call, every pump call comes from the thread that called Run, and the block is still recorded once. The last of these is already checked and stays as it is. The assertion on the holds carries a short message, since a bare number would not tell the reader that a timeout lies behind it. The fix rests on what the driver's header already promises, so a driver that keeps to it should pass without any change.

@@ -286,34 +286,52 @@
 }
 
 TEST(ScanDriverTest, CallingThreadPumpsWhileTheWorkerScans) {
-  // The controller holds the scan until the pump has run, so the pump must
-  // be called while the worker is busy.
+  // The controller holds the scan in BeginSearch and again in SearchBlock. Each hold needs a new
+  // pump call to end it, so the pump must be called while the worker is busy.
   struct WaitForPump : RecordingController {
     using RecordingController::RecordingController;
-    std::atomic<bool>* pumped = nullptr;
-    // Spins until the pump has run, for up to 10 seconds, so the scan can only go on if the
-    // calling thread pumps while the worker is busy.
-    void BeginSearch() override {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!pumped->load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    const std::atomic<int>* pumps = nullptr;
+    int released_holds = 0;  // holds that a pump call ended; one that timed out is not counted
+
+    void BeginSearch() override { HoldUntilPumped(); }
+    int32_t SearchBlock(uint64_t first, uint64_t count, SearchStatistics* stats) override {
+      HoldUntilPumped();
+      return RecordingController::SearchBlock(first, count, stats);
+    }
+
+   private:
+    // Spins until the pump runs once more. Gives up after 10 seconds, so that a driver that does
+    // not pump fails the test instead of hanging it.
+    void HoldUntilPumped() {
+      const int before = pumps->load();
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (pumps->load() == before) {
+        if (std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::yield();
+      }
+      ++released_holds;
     }
   };
   std::vector<std::string> log;
-  std::atomic<bool> pumped{false};
+  std::atomic<int> pumps{0};
   WaitForPump controller("W", &log);
-  controller.pumped = &pumped;
+  controller.pumps = &pumps;
   MemoryDevice dev(10);
   CIntelligentSearchController driver;
   driver.AddController(&controller);
   driver.SetDevice(&dev);
-  int pumps = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> pumped_off_caller{false};
   // Uses no callback, only a pump function; 10 sectors make one block.
   ASSERT_TRUE(driver.Run(nullptr, [&] {
+    if (std::this_thread::get_id() != caller) pumped_off_caller = true;
     ++pumps;
-    pumped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
-  EXPECT_GE(pumps, 1);
+  // One hold in BeginSearch and one in the only block, each ended by its own pump call.
+  EXPECT_EQ(controller.released_holds, 2) << "a hold timed out without a pump call";
+  EXPECT_GE(pumps.load(), 2);
+  EXPECT_FALSE(pumped_off_caller.load()) << "the pump belongs to the thread that called Run";
   EXPECT_EQ(controller.blocks.size(), 1u);
 }
 
